When a filter leaves one of the two pool benchmarks out, the closing summary still prints zeros for it as if they had been measured, and it can report a time ratio of 0.0x. A zero allocation count is also a plausible real result, so the output misleads. The summary should cover only benchmarks that ran, give the ratio only when both did, and stay the same for a full run.

The figures live in two globals, g_pool and g_instantiate, which start at zero and are filled in by a benchmark run. The comment above them already says that a benchmark left out by a filter keeps its zeros. The summary at the end of main ignores this: it prints both allocation counts and both times unconditionally. Its one check, g_pool.nsPerRoundTrip > 0, exists to avoid dividing by zero, so it covers a missing pool benchmark but not a missing instantiate benchmark.

Two example inputs show the effect. Suppose only the pool benchmark runs and takes 50 ns. The present lines print 50 and 0 as the times, and then a ratio of 0.0x, because 0 / 50 passes the check. Suppose instead that only the instantiate benchmark runs, with 400 ns and 12 allocations. The ratio is skipped, but the first line claims 0 allocations for the pool. That is the worse case, because a round trip from a warm pool is meant to make no allocation, so the false zero looks exactly like the expected result.

I want one definition of "this benchmark ran", so I put it on Figures as Ran(), which tests nsPerRoundTrip > 0. The time is the right field for this: a real loop takes some time, whereas an allocation count of zero is legitimate and says nothing. A separate flag set during measurement would also work, but it would be a second piece of state to keep in step with the time. Testing the time also keeps the division safe, since the ratio is then computed only when both times are above zero. I considered printing a placeholder next to the missing benchmark's label, but leaving it out is simpler and gives a reader nothing to mistake for a number.

With both benchmarks present, main prints the same three lines with the same texts and formats as now, so anything that reads the output of a full run is unaffected. With one present, a small helper prints its allocations and its time under the label it already has in the full summary, and no ratio follows. In the first example the output becomes 50 for the pool alone, and in the second it becomes 12 allocations and 400 ns for instantiate + destroy alone. If neither ran, for instance because the filter matches nothing, the summary is left out entirely. The exit status stays 0 in all of these cases, because choosing a subset of benchmarks is not an error.

The comment on the globals should now say how the remaining zeros are read, and the one on the ratio should explain the new condition. There is probably no automated test of this program's output, so I would check it by hand with four filters: both benchmarks, each one alone, and none. The points to pin down are that a full run still prints three lines, that a single benchmark prints two lines naming only itself, and that an empty selection prints no summary.

@@ -130,11 +130,19 @@
 struct Figures {
   double nsPerRoundTrip = 0;
   double allocationsPerRoundTrip = 0;
+  // Judged by the time, since zero allocations is a result a benchmark can really have.
+  bool Ran() const { return nsPerRoundTrip > 0; }
 };
 // The library may run a benchmark several times with different iteration counts, and each run
 // overwrites its figures, so main prints those of the last. A benchmark left out by a filter keeps
-// its zeros.
+// its zeros, which Ran tells from measured figures.
 Figures g_pool, g_instantiate;
+
+// The summary of a benchmark that ran without the other one, so there is nothing to compare with.
+void PrintAlone(const char* label, const Figures& figures) {
+  std::printf("allocations per round trip: %g (%s)\n", figures.allocationsPerRoundTrip, label);
+  std::printf("ns per round trip: %.0f (%s)\n", figures.nsPerRoundTrip, label);
+}
 
 // Takes the clock and the counter once on each side of the loop, so reading them isn't charged to
 // every round trip. With 3000 allocations over 1000 iterations the result is 3.
@@ -187,13 +195,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("allocations per round trip: %g (pool), %g (instantiate + destroy)\n", g_pool.allocationsPerRoundTrip,
-              g_instantiate.allocationsPerRoundTrip);
-  std::printf("ns per round trip: %.0f (pool), %.0f (instantiate + destroy)\n", g_pool.nsPerRoundTrip,
-              g_instantiate.nsPerRoundTrip);
-  // Avoids dividing by zero when the pool benchmark didn't run. For example, 400 ns against 50 ns
-  // prints 8.0x.
-  if (g_pool.nsPerRoundTrip > 0)
+  // A filter can leave out either benchmark or both, and one that didn't run has no figures to show.
+  if (g_pool.Ran() && g_instantiate.Ran()) {
+    std::printf("allocations per round trip: %g (pool), %g (instantiate + destroy)\n", g_pool.allocationsPerRoundTrip,
+                g_instantiate.allocationsPerRoundTrip);
+    std::printf("ns per round trip: %.0f (pool), %.0f (instantiate + destroy)\n", g_pool.nsPerRoundTrip,
+                g_instantiate.nsPerRoundTrip);
+    // Both times are above zero here, so the ratio means something and the division is safe. For
+    // example, 400 ns against 50 ns prints 8.0x.
     std::printf("instantiate / pool time ratio: %.1fx\n", g_instantiate.nsPerRoundTrip / g_pool.nsPerRoundTrip);
+  } else if (g_pool.Ran()) {
+    PrintAlone("pool", g_pool);
+  } else if (g_instantiate.Ran()) {
+    PrintAlone("instantiate + destroy", g_instantiate);
+  }
   return 0;
 }
